Several stored settings tests can pass even when the store is wrong. The restart tests read values back only through the store, so values kept in memory would satisfy them without reaching the file. The check before a save can look at the file too early. The default-file test starts with that same file already open. The damaged-file test does not look at what was set aside, and a number read as another type is not tried. Make these tests fail in such cases, without weakening any existing check, because lost settings should show up here first.

These tests are meant to show that settings live in memory and reach the file on Save or Close. Several of the checks do not tell a correct store from a plausible broken one. The fault is in the logic of the tests, and nothing here tells me that the store itself misbehaves. The aim is therefore to make each weak check depend on the fact it claims to establish.

The comment at the top states the main mistake: it says that reads after Restart show what had reached the file. That holds only if Close forgets the values in memory. Suppose Close wrote nothing and the map simply survived until Open. GetInt("Tutorial_Money") would still return 1, and the present checks would pass. With the direct look at the file, RowInFile("Tutorial_Money") gives no value in that case, and the comparison with "1" fails.

RowInFile is the right tool for this because it opens the database on its own connection and never asks the store. I call it after Restart, with the store open again, which is the same situation as in the existing check that reads "2" for AdsCounter. I keep the reads through the store as well, since they prove something else, namely that Open loads the rows with the right types.

I limit the direct row checks to ints. The AdsCounter check already establishes that an int's row reads as plain decimal text, so "4" for PlayerIndex and "1" for Tutorial_Money follow from it. How a float's row looks as text is a detail of the storage that I don't want these tests to fix by accident. One row from the queued save and one from the later change are enough to cover both routes into the file.

The save test has a different problem, which is timing. It sets AdsCounter to 2 and immediately expects no row. If SetInt wrongly queued a write, the save thread might not have run it yet, so the file would still be empty and the check would pass by luck. Calling Flush on the save thread first removes the luck: a wrongly queued write is then on disk, RowInFile returns "2", and EXPECT_FALSE fails. With a correct store there should be nothing of this key to wait for.

Even then, an absent row is weak evidence, because RowInFile also returns nothing when it cannot open the file or run its query. So I continue the test after the first save. The row holds "2", the store is set to 3, and after another Flush the store must answer 3 while the file still says "2". Only a further Save turns the row into "3". An old value that is still there can't be confused with a failed read.

The same ambiguity matters for deletions. After the first Restart, b must have the row "2" and a must have none. The row of b proves that the file was readable at that point, so the absence of a means something. The second half pairs c with b in the same way. I also check that b is gone from memory straight after DeleteAll, because at present that is only asked after a restart.

The default-file test is the clearest case of a check that proves nothing. The fixture opens settings.db in the test folder before the test begins. If Close did nothing at all, File() would still return that path and the only expectation would hold. Opening other.db first changes this: a Close that does nothing leaves File() at other.db, which fails the new expectation that it is empty while closed. A store that reopened its last file would also return other.db after SetInt, instead of settings.db.

I considered pointing the data folder somewhere else instead. That would also separate the two paths, but RowInFile reads settings.db in the fixture's folder, so I would lose the easy check that the value arrives there. A second file name inside the same folder is simpler, and the fixture removes the whole folder afterwards. Saving and then reading BackgroundIndex as "1" confirms that the path returned by File() is really the file being written.

In the damaged-file test, the existence of settings.db.damaged-1 says nothing about its content. An empty file of that name would pass, although the point of moving a file aside is to keep it. I hold the 4096 damaged bytes in a string and compare them with what the moved file contains. I use EXPECT_TRUE on the comparison so that a failure does not print two long blocks of bytes. SQLite should reject such a file without changing it, so the bytes should match exactly.

The question about the key "anything" is also too easy there, since nobody ever sets that key. I store PlayerIndex before the first Close and expect it to be missing once the fresh file is in use. A store that carried old values over from memory would answer true for HasKey("PlayerIndex") and fail, while it passes today. The original question stays, and WeaponIndex gets a direct row check after the restart for the reason given above.

Finally, the type test reads only text as a number. The header of the store promises the default for a value of any other type, so a store that cast between int and float would break that promise unnoticed. With Level set to 3.f, such a cast gives 3 where the new check expects -1. With Count set to 5, it gives 5.f where 0.5f is expected. Both numbers are also read as text and must give "none". The whole value 3.f is deliberate, because even a conversion that accepts only lossless casts is caught.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored settings as a typed key and value store that answers from memory and writes
  * its file on Save or Close. The fixture opens an empty settings.db for each test. Restart closes
- * and reopens it, so the reads that follow show what had reached the file, while RowInFile looks
- * into the file directly.
+ * and reopens it, so the reads that follow show what the store loads again. They would also be right
+ * if the values had merely stayed in memory, so RowInFile, which looks into the file directly,
+ * confirms what had reached it.
  */
 #include "TempDataFolder.h"
 
@@ -12,7 +13,9 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace moo::test {
 namespace {
@@ -43,14 +46,35 @@
     // The key exists but holds text. It must give the default rather than a converted number.
     EXPECT_EQ(StoredSettings::GetInt("Name", -1), -1);
     EXPECT_EQ(StoredSettings::GetFloat("Name", 2.f), 2.f);
+    // Numbers are not converted either, neither to the other number type nor to text. The float is a
+    // whole number, so that even a cast that loses nothing would be noticed.
+    StoredSettings::SetInt("Count", 5);
+    EXPECT_EQ(StoredSettings::GetFloat("Count", 0.5f), 0.5f);
+    EXPECT_EQ(StoredSettings::GetString("Count", "none"), "none");
+    StoredSettings::SetFloat("Level", 3.f);
+    EXPECT_EQ(StoredSettings::GetInt("Level", -1), -1);
+    EXPECT_EQ(StoredSettings::GetString("Level", "none"), "none");
 }
 
 TEST_F(StoredSettingsTest, ValuesReachTheFileOnSave) {
     StoredSettings::SetInt("AdsCounter", 2);
+    // Had SetInt wrongly queued a write, it could still be waiting. The save thread finishes first, so
+    // that the file does not look untouched only because it was read too early.
+    SaveThread::Instance().Flush();
     EXPECT_FALSE(RowInFile("AdsCounter")) << "not written before a save";
     StoredSettings::Save();
     SaveThread::Instance().Flush();  // written on the save thread
     EXPECT_EQ(RowInFile("AdsCounter"), "2");
+
+    // RowInFile also gives nothing when it cannot read the file. Now there is a row, and its old value
+    // shows that the change has not been written yet.
+    StoredSettings::SetInt("AdsCounter", 3);
+    SaveThread::Instance().Flush();
+    EXPECT_EQ(StoredSettings::GetInt("AdsCounter"), 3);
+    EXPECT_EQ(RowInFile("AdsCounter"), "2") << "not written before the next save";
+    StoredSettings::Save();
+    SaveThread::Instance().Flush();
+    EXPECT_EQ(RowInFile("AdsCounter"), "3");
 }
 
 TEST_F(StoredSettingsTest, ValuesSurviveARestart) {
@@ -67,6 +91,10 @@
     EXPECT_EQ(StoredSettings::GetFloat("Volume"), 0.75f);
     EXPECT_EQ(StoredSettings::GetString("Language"), "ru");
     EXPECT_EQ(StoredSettings::GetInt("Tutorial_Money"), 1);
+    // One row from the queued save and one from the change made after it: both are in the file, not
+    // merely kept in memory across the restart.
+    EXPECT_EQ(RowInFile("PlayerIndex"), "4");
+    EXPECT_EQ(RowInFile("Tutorial_Money"), "1");
 }
 
 TEST_F(StoredSettingsTest, DeletionsSurviveARestart) {
@@ -80,41 +108,66 @@
     Restart();
     EXPECT_FALSE(StoredSettings::HasKey("a"));
     EXPECT_EQ(StoredSettings::GetInt("b"), 2);
+    // The row of b shows that the file can be read, so the missing row of a is a real deletion.
+    EXPECT_EQ(RowInFile("b"), "2");
+    EXPECT_FALSE(RowInFile("a"));
 
     StoredSettings::DeleteAll();
+    EXPECT_FALSE(StoredSettings::HasKey("b")) << "gone from memory at once";
     // Set after DeleteAll and before any save, so the file must end up without b but with c:
     // clearing must not swallow what came later.
     StoredSettings::SetInt("c", 3);
     Restart();
     EXPECT_FALSE(StoredSettings::HasKey("b"));
     EXPECT_EQ(StoredSettings::GetInt("c"), 3);
+    EXPECT_EQ(RowInFile("c"), "3");
+    EXPECT_FALSE(RowInFile("b"));
 }
 
 TEST_F(StoredSettingsTest, DamagedFileIsMovedAsideAndAFreshOneStarted) {
+    // A value from before the damage, which the fresh file must not have.
+    StoredSettings::SetInt("PlayerIndex", 4);
     // Closes first, so that the file is replaced while the store has no connection to it.
     StoredSettings::Close();
     const fs::path file = folder / "settings.db";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(4096, '\x5a');
+    const std::string damage(4096, '\x5a');
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << damage;
 
     const int warnings = Log::WarningCount();
     StoredSettings::Open(file);
     EXPECT_GT(Log::WarningCount(), warnings);
     EXPECT_TRUE(fs::exists(folder / "settings.db.damaged-1"));
+    // The file is set aside to be kept, so a new file of that name is not enough.
+    std::ifstream moved(folder / "settings.db.damaged-1", std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(moved), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(kept == damage) << "the damaged file keeps its bytes";
+    EXPECT_EQ(StoredSettings::File(), file);
     EXPECT_FALSE(StoredSettings::HasKey("anything"));
+    EXPECT_FALSE(StoredSettings::HasKey("PlayerIndex")) << "not carried over in memory";
 
     StoredSettings::SetInt("WeaponIndex", 2);
     // Shows that the fresh file can be written and reopened, not merely that opening gave no
     // error.
     Restart();
     EXPECT_EQ(StoredSettings::GetInt("WeaponIndex"), 2);
+    EXPECT_EQ(RowInFile("WeaponIndex"), "2");
 }
 
 TEST_F(StoredSettingsTest, OpensTheDataFolderFileWhenNoneIsNamed) {
+    // The fixture has opened the default file by name already. Another file comes in between, so that
+    // neither a store left open nor one that goes back to its last file can pass.
+    StoredSettings::Open(folder / "other.db");
+    EXPECT_EQ(StoredSettings::File(), folder / "other.db");
     StoredSettings::Close();
+    EXPECT_TRUE(StoredSettings::File().empty()) << "no file in use while closed";
     // The store is closed here, so this first use has to open it, at the path built from the data
     // folder.
     StoredSettings::SetInt("BackgroundIndex", 1);
     EXPECT_EQ(StoredSettings::File(), folder / "settings.db");
+    // File only names the path. The row shows that the value is written there.
+    StoredSettings::Save();
+    SaveThread::Instance().Flush();
+    EXPECT_EQ(RowInFile("BackgroundIndex"), "1");
 }
 
 }  // namespace
